The Windows-1251 tests check the conversions that return a string, but they never directly call `AppendCp1251AsUtf8`, the `Utf8ToCp1251` overload that writes into a caller's buffer, or `Utf16LeToCp1251`. The header promises that appending keeps what the string holds, that output fits in as many bytes as the input has, and that the buffer converters may write over their own input. A regression in any of these could go unnoticed. Please cover all three functions directly, including the in-place use, the limit on room, and UTF-16 input that is malformed or outside the code page.

The conversion tests compare results through `Cp1251ToUtf8` and the one-argument `Utf8ToCp1251`, both of which take text and return a new string. The header declares three more functions: `AppendCp1251AsUtf8`, a `Utf8ToCp1251` overload that takes a `char*`, and `Utf16LeToCp1251`. Their contracts say more than "the same result", and the checks I am extending do not exercise those extra promises.

There are three such promises. Appending must leave the existing contents of the string in place. The buffer converters need only `text.size()` bytes of room and return the number of bytes written. They also accept `text.data()` as the destination, because bytes are never written ahead of those read. A function that returns a fresh string cannot reveal a violation of any of these.

The in-place promise matters most. `FileTextToCp1251` is declared to convert in place, so it probably relies on these converters working over their own input. A fault there would show up as a wrong file text, some distance from its cause. A direct test would name the converter at fault.

For the buffer functions I want one helper that takes the converter as a function pointer, since `Utf8ToCp1251` and `Utf16LeToCp1251` share the signature `std::size_t (std::string_view, char*) noexcept`. Naming that pointer type as the parameter also selects the right `Utf8ToCp1251` overload, so the call sites need no cast. The alternative is to write the buffer handling out in every test, but that is several lines of bookkeeping each time, and it is easy to forget the guard in one of them.

The helper, `ExpectIntoBuffer`, converts the same text twice. The first conversion goes into a separate buffer made of `text.size()` filler bytes followed by a four-byte guard. The second writes over a copy of the text that is followed by the same guard. After each conversion it compares the first `written` bytes with the expected Windows-1251 text, and then checks that the guard is untouched. The guard starts exactly at `text.size()`, so it marks the limit the header gives.

I deliberately do not check the bytes between the returned count and `text.size()`. The header gives the function that room and says nothing about what it leaves there, so a check would pin an accident of the implementation. The returned count itself is pinned: the expected text is never longer than the input, so a count that is too large or too small makes the prefix differ from it.

Take the last case of the known texts, the three bytes `a`, NUL, `b`. Today it goes through the two string-returning functions and must come back as the same three bytes each way. With the new checks it is also appended to a string holding `A=`, which must then hold five bytes, `A=` followed by those three. It is also converted into a buffer of three bytes plus the guard, and over itself. Both conversions must report three bytes, which also shows that an embedded NUL does not end the text early.

The malformed case `\xD0`, cut short at the end, becomes a single `?` today. Under the buffer overload its room is exactly one byte, so the `?` must fit in that byte with the guard still intact behind it. This is a tight case: a replacement that took more space than the malformed input would be caught at once.

In the round-trip test, `utf8` already holds the UTF-8 form of all 256 byte values, so passing it to the helper with `all` as the expected result is a cheap way to run the in-place conversion over a long mixed text. For the overlong and surrogate sequences the existing check only requires that every output byte be `?`, not how many there are. I keep that freedom and compare the buffer results with `converted`, because the header calls the overload "the same".

In the iconv comparison I append the input one byte at a time to a growing string and compare it with `iconv.out`. This checks accumulation across many calls against the external reference, not just against the string-returning sibling. That test does not run on Windows, but the known-texts test checks a non-empty prefix as well, so the append function is covered there too.

`Utf16LeToCp1251` needs input of its own. `test::Utf16LeFile` already produces UTF-16LE bytes with the mark `FF FE` in front, and the mark belongs to the file rather than to the converter, so a small helper drops the first two bytes. I put these tests just before the `FileTextToCp1251` test, since that function accepts UTF-16LE files. The anonymous namespace there is the same one within `vostrel`, so `ExpectIntoBuffer` can be used directly.

The UTF-16 cases fall into three groups. Known texts cover ASCII, Cyrillic, the euro and numero signs, the no-break space, an embedded NUL and an empty text. A second test walks the ASCII units and then U+0410 to U+044F, which map in order to the bytes 0xC0 to 0xFF. A third covers what must become `?`: characters outside the code page, a surrogate pair, unpaired surrogates and a lone last byte.

As an example, `a`, U+1F600, `b` is four units, or eight bytes. The expected result is `a?b`, three bytes, because the pair is one character and yields one question mark. If the two surrogates are swapped, each is unpaired, so the result is `a??b`. I write the lone surrogates as numeric units in a `std::u16string`, because a universal character name cannot denote a surrogate. I leave out a high surrogate followed by a single stray byte, because the header's wording does not clearly settle how many question marks that should give.

All the expected values come from the header's comments or from the code page itself, so the converters should need no change. The existing checks stay exactly as they are. The only other thing needed is `<string_view>` among the includes, because the helpers name `std::string_view` and `std::u16string_view` directly and should not depend on another header to supply them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -32,6 +33,26 @@
   return characters;
 }
 
+// A converter that writes Windows-1251 into the caller's buffer and returns the
+// number of bytes written.
+using IntoBuffer = std::size_t (*)(std::string_view, char*) noexcept;
+
+// Converts `text` into another buffer and then over itself; each time the
+// result is `cp1251` and nothing past the text.size() bytes of room changes.
+void ExpectIntoBuffer(IntoBuffer convert, const std::string& text, const std::string& cp1251) {
+  const std::string guard = "####";
+
+  std::string apart = std::string(text.size(), '.') + guard;
+  const std::size_t written = convert(text, apart.data());
+  EXPECT_EQ(apart.substr(0, written), cp1251) << "into another buffer";
+  EXPECT_EQ(apart.substr(text.size()), guard) << "past the room of another buffer";
+
+  std::string same = text + guard;
+  const std::size_t writtenOver = convert(std::string_view(same).substr(0, text.size()), same.data());
+  EXPECT_EQ(same.substr(0, writtenOver), cp1251) << "over the text itself";
+  EXPECT_EQ(same.substr(text.size()), guard) << "past the end of the text itself";
+}
+
 // The system's converter as the reference: each byte of the code page against
 // what `iconv -f CP1251 -t UTF-8` makes of it.
 TEST(Cp1251, EveryByteConvertsLikeTheSystemIconv) {
@@ -54,6 +75,9 @@
     EXPECT_EQ(Cp1251ToUtf8(std::string(1, input[i])), expected[i]);
   }
   EXPECT_EQ(Cp1251ToUtf8(input), iconv.out);
+  std::string appended;
+  for (const char byte : input) AppendCp1251AsUtf8(appended, std::string_view(&byte, 1));
+  EXPECT_EQ(appended, iconv.out) << "appended byte by byte";
 
   // 0x98 is unassigned; the system's iconv may refuse it. We keep it as U+0098.
   const auto oneByte = folder.write("x98.bin", "\x98");
@@ -69,6 +93,7 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::string utf8 = Cp1251ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1251(utf8), all);
+  ExpectIntoBuffer(Utf8ToCp1251, utf8, all);
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE("byte " + ByteName(byte));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(std::string(1, static_cast<char>(byte)))),
@@ -94,6 +119,10 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
+    ExpectIntoBuffer(Utf8ToCp1251, c.utf8, c.cp1251);
+    std::string appended = "A=";
+    AppendCp1251AsUtf8(appended, c.cp1251);
+    EXPECT_EQ(appended, "A=" + c.utf8) << "after what the string held";
   }
 }
 
@@ -114,6 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cp1251);
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
+    ExpectIntoBuffer(Utf8ToCp1251, c.utf8, c.cp1251);
   }
 }
 
@@ -126,6 +156,7 @@
     SCOPED_TRACE(testing::PrintToString(converted));
     ASSERT_FALSE(converted.empty());
     EXPECT_EQ(converted.find_first_not_of('?'), std::string::npos);
+    ExpectIntoBuffer(Utf8ToCp1251, text, converted);
   }
 }
 
@@ -134,6 +165,68 @@
 
 namespace vostrel {
 namespace {
+
+// The units of a text, low byte first: a UTF-16LE file without its mark.
+std::string Utf16LeUnits(std::u16string_view text) { return test::Utf16LeFile(text).substr(2); }
+
+TEST(Utf16LeToCp1251, KnownTextsConvert) {
+  struct Case {
+    std::u16string utf16;
+    std::string cp1251;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"Plugin", "Plugin"},
+      {u"Автор", "\xC0\xE2\xF2\xEE\xF0"},
+      {u"Ёё", "\xA8\xB8"},
+      {u"€ №", "\x88 \xB9"},
+      {u"\u00A0", "\xA0"},  // the no-break space
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cp1251));
+    ExpectIntoBuffer(Utf16LeToCp1251, Utf16LeUnits(c.utf16), c.cp1251);
+  }
+}
+
+// ASCII keeps its values; the letters from А to я lie in the same order in
+// Unicode (from U+0410) and in the code page (from 0xC0).
+TEST(Utf16LeToCp1251, AsciiAndTheRussianAlphabetConvertInOrder) {
+  std::u16string utf16;
+  std::string cp1251;
+  for (int i = 0; i < 0x80; ++i) {
+    utf16 += static_cast<char16_t>(i);
+    cp1251 += static_cast<char>(i);
+  }
+  for (int i = 0; i < 0x40; ++i) {
+    utf16 += static_cast<char16_t>(0x0410 + i);
+    cp1251 += static_cast<char>(0xC0 + i);
+  }
+  ExpectIntoBuffer(Utf16LeToCp1251, Utf16LeUnits(utf16), cp1251);
+}
+
+TEST(Utf16LeToCp1251, WhatTheCodePageCannotHoldBecomesQuestionMarks) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string cp1251;
+  };
+  const Case cases[] = {
+      {"characters outside the code page", Utf16LeUnits(u"日本"), "??"},
+      {"Latin-1 letter", Utf16LeUnits(u"\u00E9"), "?"},
+      {"a surrogate pair is one character", Utf16LeUnits(u"a\U0001F600b"), "a?b"},
+      {"high surrogate at the end", Utf16LeUnits(std::u16string{u'a', 0xD800}), "a?"},
+      {"high surrogate before a letter", Utf16LeUnits(std::u16string{0xD800, u'b'}), "?b"},
+      {"low surrogate alone", Utf16LeUnits(std::u16string{u'a', 0xDC00, u'b'}), "a?b"},
+      {"pair the wrong way round", Utf16LeUnits(std::u16string{0xDC00, 0xD800}), "??"},
+      {"odd last byte", Utf16LeUnits(u"ab") + "c", "ab?"},
+      {"one byte only", "c", "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectIntoBuffer(Utf16LeToCp1251, c.bytes, c.cp1251);
+  }
+}
 
 // A byte-order mark says how a text file is encoded; the text becomes
 // Windows-1251 in the same buffer, and the places of the characters it could
